The RUVUV palette shows its six object buttons on one plain tray, and nothing there tells the player which two kinds are counterparts. Only the small legend shows the pairs, and its rows are not in the same order as the palette's, so the player has to match emblems by eye. Please make each counterpart pair read as a unit in the palette, and mark the same pair the same way in the legend, so that one can be found from the other at a glance. Button positions and sizes should stay as they are.

The backdrop draws the palette tray as one dark, translucent rounded rectangle and then goes straight on to the vignette. All the buttons therefore stand on the same surface, and the counterpart relation, which is the core rule of the game, leaves no trace there. The layout does put each pair in one row, but a grid of two columns and three rows can be read just as easily by column, so position alone is a weak hint.

The legend does show the pairs, as two small tiles per row, and it counts them upwards: (1, 2), (3, 4), (5, 6). The palette's row table puts kinds 3 and 4 in the bottom row and kinds 5 and 6 in the middle one. A player who reads the second legend row and looks at the second palette row therefore finds a different pair. Reordering the legend would cure only that mismatch and would still leave the palette without a mark. A shared mark works whatever the order, so I leave the order alone.

The mark I choose is a plate behind both members of a pair, fading from the first emblem's colour on the left to the second's on the right. I considered one averaged colour per pair, but opposites such as a sun and a moon probably average to something close to grey, and three muddy tints would be hard to tell apart. A gradient keeps both colours and also suggests that the two kinds belong together. The colours come from `emblemColour`, which the object tiles use too, so there is no second colour table to maintain.

In the palette, `drawPalettePlates` takes the union of the two rectangles from `buttonOnBoard` and grows it by 1.5 pixels on every side. The plate then follows the layout constants, and its 1-pixel rim falls on whole pixels, as the tray's rim does. The rim also lies outside the buttons' own area, so it keeps framing the pair when one of the buttons is drawn in its selected look.

Kinds 3 and 4 make a good example. Their buttons start at (361, 130) and (411, 130) and are 48 pixels square. Under the present code the backdrop there holds only the tray. With the plates, the union is 98 by 48 pixels at (361, 130), and the plate is 101 by 51 pixels at (359.5, 128.5). Its right edge is at 460.5 and its bottom edge at 179.5, while the tray ends at 466.5 and 185.5, so it fits. Button rows are 55 pixels apart, which leaves 4 pixels between neighbouring plates.

The plates have to be part of the backdrop and not of the button pictures. `paletteButton` starts from a copy of the backdrop beneath the button, so a plate painted into the backdrop continues through the button pictures without a seam, in both looks. I draw the plates after the tray and before the vignette, so that the vignette darkens them together with the tray. The comment in `paletteButton` should mention the plate, because it now belongs to what is copied.

In the legend, the two tiles of a row cover `x0` to `x0 + 47` across and `y + 1` to `y + 17` down. A plate of 50 by 19 at `(x0 - 1.5, y - 0.5)` leaves the same 1.5-pixel margin as in the palette and stays within the 24-pixel row. It must be drawn before the tiles and the double arrow. I keep the alpha at 110 so that the pale arrow should still stand out, which is worth checking by eye. `pairPlate` saves and restores the painter, so the drawing that follows meets the same pen and brush as before.

The rule that pair `n` starts at kind `2 * n + 1` would now be needed in several places, so `firstOfPair` and `kPairs` hold it once. A test should pin down that the backdrop between the two buttons of a row differs from the bare tray beside the plate, and that each unselected button's corner pixels equal the backdrop at that button's place. Any stored reference picture of this sheet would have to be regenerated, because the palette, its button pictures and the legend all change in appearance.

@@ -19,6 +19,38 @@
 // Gives the spot a palette button occupies on the backdrop, from which ruvuvSheet cuts the piece
 // of background that goes under that button.
 QRect buttonOnBoard(int kind) { return QRect(ButtonX(kind), ButtonY(kind), kButton, kButton); }
+
+// The counterpart pairs are the kinds (1, 2), (3, 4) and (5, 6).
+constexpr int kPairs = kKinds / 2;
+constexpr int firstOfPair(int pair) { return 2 * pair + 1; }
+
+// A translucent plate behind the two members of a pair, fading from the first emblem's colour to
+// the second's. The palette and the legend share it, so a pair looks the same in both.
+void pairPlate(QPainter& p, int pair, const QRectF& r, double radius) {
+  const int kind = firstOfPair(pair);
+  QColor left = emblemColour(static_cast<Emblem>(kind));
+  QColor right = emblemColour(static_cast<Emblem>(kind + 1));
+  left.setAlpha(110);
+  right.setAlpha(110);
+  QLinearGradient g(r.topLeft(), r.topRight());
+  g.setColorAt(0, left);
+  g.setColorAt(1, right);
+  p.save();
+  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+  p.setBrush(g);
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
+}
+
+// One plate under each pair of palette buttons. It reaches 1.5 pixels past the buttons, so its rim
+// stays in view whichever button is selected.
+void drawPalettePlates(QPainter& p) {
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const int kind = firstOfPair(pair);
+    const QRectF both(buttonOnBoard(kind).united(buttonOnBoard(kind + 1)));
+    pairPlate(p, pair, both.adjusted(-1.5, -1.5, 1.5, 1.5), 10);
+  }
+}
 
 void drawBackground(QPainter& p) {
   const QRectF all(0, 0, 500, 333);
@@ -44,14 +76,15 @@
   p.setBrush(QColor(0, 0, 0, 70));
   // The half-pixel coordinates put the 1-pixel border on whole pixel rows.
   p.drawRoundedRect(QRectF(354.5, 13.5, 112, 172), 10, 10);
+  drawPalettePlates(p);
   vignette(p, all, 110);
 }
 
 // The chosen kind must stand out at a glance: it sits lit up in a gold ring at
 // full size, while the others rest dimmed and smaller on plain pads.
 QImage paletteButton(int kind, bool selected, const QImage& under) {
-  // The button starts as a copy of the backdrop beneath it, so the translucent glow and pad blend
-  // with the real background.
+  // The button starts as a copy of the backdrop beneath it, its pair's plate included, so the
+  // translucent glow and pad blend with the real background and the plate runs on unbroken.
   QImage img = under.copy();
   QPainter p(&img);
   p.drawImage(0, 0, supersampled(kButton, kButton, [&](QPainter& q) {
@@ -163,9 +196,10 @@
   const double x0 = panel.left() + 6;
   double y = panel.top() + 7;
   // The three counterpart pairs.
-  for (int pair = 0; pair < 3; ++pair) {
-    // Pairs run (1, 2), (3, 4) and (5, 6), one row of 24 pixels each.
-    const int a = 2 * pair + 1;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    // One row of 24 pixels each, on the same plate as the pair has in the palette.
+    const int a = firstOfPair(pair);
+    pairPlate(p, pair, QRectF(x0 - 1.5, y - 0.5, 50, 19), 4);
     p.drawImage(QRectF(x0, y + 1, 16, 16), objectTile(a, 32));
     p.drawImage(QRectF(x0 + 31, y + 1, 16, 16), objectTile(a + 1, 32));
     // A double arrow: each of the pair dissolves the other.
